The tests only exercise an answer that arrives late after the bookmarks are gone, where it must count as a cancel. A late answer while the bookmarks still exist is the normal case with a real dialog, yet no test covers it, so code that cancelled every delayed answer would go unnoticed. Please cover that case: the location should be stored and opened, and two requests waiting together should each get their own answer, whichever comes first. The fixture's panel should be able to delay its answers, so that no test needs a separate panel for this.

AnsweringPanel calls its completion with the preset answer before present returns, so a callback given to AccessPanel has already run by the time the request returns. That is convenient for reading results back, but it leaves out the interval in which a real user is still looking at the dialog. OpenPanelPresenter asks for exactly one completion call on the main thread and does not say that it comes before present returns.

The one place that does delay an answer is AnAnswerAfterTheBookmarksAreGoneIsACancel. It declares a local LatePanel that moves the completion into later, destroys the BookmarkController, and then calls later with the root folder. It expects an empty URL and no error, which is right once the bookmarks are gone.

The weakness is that this expectation is also met by a wrong implementation. Suppose AccessPanel lost its bookmark pointer as soon as the request returned and so treated each delayed answer as a cancel. With late.later(fileUrl(root)), got would be empty and failure unset, and the test would pass. The same delay with a live controller is needed to tell a deliberate cancel from a lost answer.

I want the delay to be an option of AnsweringPanel instead of a second copy of LatePanel. The fixture already installs panel in SetUp, so a flag on that object spares each test its own presenter and its own setPresenter call. I name the flag holdAnswers and leave it false, so tests that do not set it still get their completion called at once with answer. The request is recorded before the flag is looked at, so requests stays complete in both modes.

LatePanel has room for only one completion, and a second request would overwrite the first. I therefore keep the held completions in a QList in the order of the requests. A test can then pick which one to answer by index, including out of order. A method that answers the oldest one would be a little shorter to call, but it would hide the choice that the new test is about.

The existing late test then sets holdAnswers and reads the completion from panel.held. Its old assertion checked that a callable completion had been stored. I keep that check on the first held element and put a size check of 1 before it, because calling first() on an empty list is not valid. The order of events is unchanged: the controller is reset first, the root folder is delivered second, and the two expectations about the empty URL and the missing error remain.

The new test keeps the controller alive and makes two requests, one through requestAccess and one through requestPluginAccess. Before any answer, neither callback may have run and the folder must not be among the bookmarks. I count calls instead of only comparing URLs, since an empty URL is also what an untouched result holds. The count separates "not answered yet" from "cancelled", and it also shows a callback that runs twice.

I answer the second request first, with an empty QUrl, which the presenter interface defines as a cancel. The plug-in result then has one call, an empty URL and no error, while the general request still has zero calls. After that I deliver the folder named folder under root to the first request. Its result must have one call, that same URL and no error, and the plug-in count must still be 1. With the faulty implementation imagined above, general.url would be empty here instead of the folder, so the test would fail where the existing one passes.

Receiving the URL is only half of what AccessPanel promises, because its header says that the answer is stored as a bookmark and opened at once before it is handed to the callback. The test therefore also asks the controller for findBookmark and isAccessActive on the folder. I create the folder on disk first, since a path that does not exist probably cannot be stored. I do not check whether the bookmark survives into another controller, because that concerns how BookmarkController saves its list and not when the answer arrives.

Lifetimes need a little care. The recording lambdas refer to local Outcome objects, and the held completions stay in the fixture's panel after the test body ends. That is harmless, because they are only destroyed later and not called again, and TearDown removes the presenter. The implementation of AccessPanel is still worth a quick check to confirm that it accepts two outstanding requests, though its header describes no limit and its only data member is the bookmark pointer. Finally, the opening comment speaks of the second test alone holding an answer back, so it has to describe both tests that now do so.

@@ -3,7 +3,8 @@
  * every request. This lets the message, prompt, start directory and options that AccessPanel sends
  * be read back. SetUp clears the stored bookmark keys and installs the presenter through a static
  * setter, and TearDown removes it so no later code reaches the fixture's destroyed panel. The
- * second test holds the answer back until the BookmarkController has been destroyed.
+ * last two tests have the panel hold its answers back instead, and give them after the
+ * BookmarkController has been destroyed or while it still exists.
  */
 #include "app/security/AccessPanel.h"
 #include "app/security/OpenPanelPresenter.h"
@@ -23,14 +24,21 @@
 class AnsweringPanel : public OpenPanelPresenter {
 public:
     // Calling completion before returning means the test's callback has already run when
-    // requestAccess returns.
+    // requestAccess returns. With holdAnswers set, the completion is kept in held instead, and the
+    // test calls it when the answer is to arrive.
     void present(const OpenPanelRequest &request, std::function<void(const QUrl &)> completion) override
     {
         requests.append(request);
+        if (holdAnswers) {
+            held.append(std::move(completion));
+            return;
+        }
         completion(answer);
     }
     QList<OpenPanelRequest> requests;
     QUrl answer;
+    bool holdAnswers = false;
+    QList<std::function<void(const QUrl &)>> held;  // in the order of the requests
 };
 
 class AccessPanelTest : public ::testing::Test {
@@ -109,16 +117,8 @@
 // counts as cancelled instead of touching a deleted object.
 TEST_F(AccessPanelTest, AnAnswerAfterTheBookmarksAreGoneIsACancel)
 {
-    // Keeps the completion instead of calling it, so the answer can arrive after the controller is
-    // gone.
-    struct LatePanel : OpenPanelPresenter {
-        void present(const OpenPanelRequest &, std::function<void(const QUrl &)> completion) override
-        {
-            later = std::move(completion);
-        }
-        std::function<void(const QUrl &)> later;
-    } late;
-    AccessPanel::setPresenter(&late);
+    // Holding the completion lets the answer arrive after the controller is gone.
+    panel.holdAnswers = true;
     auto controller = std::make_unique<BookmarkController>();
     QUrl got = fileUrl(root);
     std::optional<AppError> failure;
@@ -126,11 +126,57 @@
         got = url;
         failure = error;
     });
-    ASSERT_TRUE(late.later);
+    ASSERT_EQ(panel.held.size(), 1);
+    ASSERT_TRUE(panel.held.first());
     // The controller is destroyed before the answer. The callback still runs, but with an empty
     // URL and no error.
     controller.reset();
-    late.later(fileUrl(root));
+    panel.held.first()(fileUrl(root));
     EXPECT_TRUE(got.isEmpty());
     EXPECT_FALSE(failure);
 }
+
+// While the bookmarks still exist, a late answer is stored and opened. Two requests waiting
+// together each get their own answer, here the second one first.
+TEST_F(AccessPanelTest, LateAnswersReachTheRequestsTheyBelongTo)
+{
+    struct Outcome {
+        int calls = 0;
+        QUrl url;
+        std::optional<AppError> error;
+    } general, plugin;
+    const auto recordIn = [](Outcome &outcome) {
+        return [&outcome](const QUrl &url, const std::optional<AppError> &error) {
+            ++outcome.calls;
+            outcome.url = url;
+            outcome.error = error;
+        };
+    };
+    QDir().mkpath(root + "/folder");
+    const QUrl folder = fileUrl(root + "/folder");
+    BookmarkController controller;
+    const AccessPanel access(&controller);
+
+    panel.holdAnswers = true;
+    access.requestAccess(recordIn(general));
+    access.requestPluginAccess(recordIn(plugin));
+    ASSERT_EQ(panel.held.size(), 2);
+    EXPECT_EQ(general.calls, 0);
+    EXPECT_EQ(plugin.calls, 0);
+    EXPECT_FALSE(controller.findBookmark(folder));
+
+    // Cancelling the plugin request leaves the other one waiting.
+    panel.held.at(1)(QUrl());
+    EXPECT_EQ(plugin.calls, 1);
+    EXPECT_TRUE(plugin.url.isEmpty());
+    EXPECT_FALSE(plugin.error);
+    EXPECT_EQ(general.calls, 0);
+
+    panel.held.at(0)(folder);
+    EXPECT_EQ(general.calls, 1);
+    EXPECT_EQ(general.url, folder);
+    EXPECT_FALSE(general.error);
+    EXPECT_EQ(plugin.calls, 1);
+    EXPECT_TRUE(controller.findBookmark(folder));
+    EXPECT_TRUE(controller.isAccessActive(folder));
+}
